The tone curve inspection accepts a run in which a grey step at a higher gamma entry was read darker than the step measured before it, as long as both readings are within tolerance. Such a run should fail, and the log should name both steps, because the inversion shows in gradients.

ToneCurveKept judges each recorded reading on its own. A step fails when moved is true, or when the distance between reading.aim and reading.Y exceeds reading.tolerance. Neither condition relates one step's luminance to that of its neighbour. Where the aims of two steps lie closer together than their tolerances reach, both steps can pass although the higher one is the darker one. This is most likely near black, and slow backlight drift between the two readings could probably cause it.

Suppose one step has aim 1.0, tolerance 0.5 and Y 1.3, and the next step, at a higher entry, has aim 1.4, tolerance 0.5 and Y 1.1. Both deviations are 0.3, so today neither step clears kept and neither is logged. With the comparison in place, 1.1 is below 1.3, so kept becomes false and a line names both steps with their luminances. If both steps read 1.2, the deviations are 0.2 and the result stays as it is today, because equal luminances are not a fall.

I compare the recorded luminances in the loop that already visits them, so no new reading is needed. Tightening the tolerances instead would reject steps that are individually fine, and the values in the gamma tables cannot show what the instrument saw. A step that moved after its reading is left out of the comparison: it has already failed, and its old luminance no longer describes the monitor. The next step is then compared with the last one that did not move. I also require the later step to have the higher entry, so two steps that share an entry, or a script that lists its steps downwards, do not produce a false fall.

The visible consequence is that a run whose result is 0 can now fail this inspection after its final measurement, where it passed before. The existing log line keeps its format, and the new one uses the same prefix. Tests should pin down the overlapping pair above, the equal pair, a moved step between two good ones, and two steps at the same entry.

@@ -97,9 +97,12 @@
 }
 
 // Takes no new readings: it compares the recorded ones with what the engine says the monitor holds
-// now. It goes on after the first mismatch, so that the log shows every step that does not hold.
+// now, and with each other. It goes on after the first mismatch, so that the log shows every step
+// that does not hold.
 bool CTuningSteps::ToneCurveKept() {
     bool kept = true;
+    const StepReading* previous = nullptr; // the last reading that still describes the monitor
+    int previousStep = 0;
     std::vector<int> entries; // the points the run measured, and white
     for (int s = 0; s < state_.stepCount && s < TuningState::kStepsPerGroup; ++s) {
         const StepReading& reading = state_.readings[static_cast<std::size_t>(s)];
@@ -121,6 +124,18 @@
                                   moved ? "moved after its reading" : "out of tolerance", reading.Y, reading.aim,
                                   reading.tolerance);
         }
+        // The luminance of a moved step is out of date, so no other step is compared with it.
+        if (moved)
+            continue;
+        // Where tolerances overlap, two steps can both be inside them and still be inverted: the one
+        // at the higher entry is the darker one. Equal luminances pass.
+        if (previous && reading.entry > previous->entry && reading.Y < previous->Y) {
+            kept = false;
+            engine_->Log().Printf("[tone_curve_ng],luminance,falls,step%d,%lf,step%d,%lf", previousStep, previous->Y, s,
+                                  reading.Y);
+        }
+        previous = &reading;
+        previousStep = s;
     }
     // In the block form the monitor holds the whole tables; in the point form it draws the lines between the points.
     entries.push_back(CCalibrationEngine::kGammaEntries - 1);
